When the bare exchange cannot start a child, it leaves pipe descriptors open in the benchmark process. A failed spawn keeps the parent's two pipe ends, and a failed second pipe keeps both ends of the first. The benchmarks may call this code many times in one process, so the leftovers add up until later calls fail for lack of descriptors.

Please make every failed start release each pipe descriptor it opened, without relying on the caller to clean up. A successful run should keep its present sequence of closing, signalling and reaping, and the returned results should stay as they are.

I start with who owns the pipe ends. In `spawnChild`, `in` and `out` are plain `int` arrays, and `Child` carries the parent's two ends as plain `int` fields. Nothing closes a descriptor unless some line calls `::close` on it by name. That works on the path where everything succeeds, but two failure paths lose track of what they have opened.

The first path is pipe creation. The condition calls `::pipe2` for `in` and then for `out`, and returns `{}` if either call fails. If the first call succeeds and the second fails, the returned `Child` holds -1 in all its fields, and the two numbers in `in` vanish with the stack frame. The kernel still has both descriptors open. This case is most likely when the process is close to its descriptor limit, which is when losing two more does the most harm.

The second path is the spawn itself. When `posix_spawn` returns non-zero, `child.pid` becomes -1, but the function carries on, closes `in[0]` and `out[1]`, and stores `in[1]` and `out[0]` in the `Child` it returns. The check on the version child returns false as soon as `version.pid < 0`, without touching `version.input` or `version.output`. The check on the server child probably has the same form, so both children would leak in the same way.

A concrete case is an executable path that does not exist. With glibc, `posix_spawn` reports the failed exec through its return value, so this path is easy to reach. Say descriptors 0 to 2 are taken and the rest are free. The first pipe gets 3 and 4, and the second gets 5 and 6. Today the failure closes 3 and 6 and leaves 4 and 5 open. The next such call gets 3 and 6, then 7 and 8, and leaves 6 and 7 open. Each failed start therefore costs two descriptors for the rest of the process.

The smallest repair would be a few more `::close` calls: two after a failed second pipe, and two more either in the spawn failure branch or in the caller. I don't favour that, because it adds to the arrangement that caused the problem. Correctness would still depend on every early return knowing which descriptors are live at that point, and the next early return could forget one again.

Instead I give each descriptor an owner. A small move-only `Descriptor` holds one number, closes it in its destructor and treats -1 as empty. Moving uses `std::exchange` to leave -1 in the source, so a descriptor handed from a pipe to a `Child` is not closed twice. Because the move operations are declared, the class cannot be copied, and an accidental second owner fails to compile. `std::exchange` and `std::move` need `<utility>`, so that header joins the includes.

A `Pipe` then groups a read end and a write end, and its `open` makes the `::pipe2` call with `O_CLOEXEC` as before. In `spawnChild` the condition becomes `!in.open() || !out.open()`, which keeps the order and the short circuit. If the second pipe fails, `in` goes out of scope at the `return {}` and closes both of its ends. With 3 and 4 open and no room for another pipe, today both stay open, whereas afterwards neither does.

For the spawn failure I keep the return value of `posix_spawn` in a local, destroy the file actions on both outcomes, and return an empty `Child` if the value is non-zero. In the example above, 3, 4, 5 and 6 are all closed by the time the caller sees `pid` equal to -1, and the second attempt gets 3 to 6 again. Returning `{}` also means I never rely on what `posix_spawn` may have written to `child.pid` on failure.

On success only `in.writeEnd` and `out.readEnd` move into the `Child`. The other two ends close when the `Pipe` objects go out of scope at the return, before the caller can read anything. That timing matters. If the parent kept its copy of `out.writeEnd`, a read on the other end would not reach end of stream after the child exits, and the loop that drains the version output would block forever. I leave a comment there, since the closing is no longer spelled out as a call.

I considered letting `Child` own the process too, with a destructor that signals and reaps. I decide against it because the two children end differently. `finish` sends SIGTERM, while the version child is left to exit by itself once its output is drained. One destructor would have to choose between those endings. Also, `::kill` with a pid of -1 signals every process the user may signal, so a destructor running on an empty `Child` would need careful guarding. The leak is about descriptors, and owning those is enough. The comment on `Child` says plainly that a started process still has to be reaped.

The explicit closes on the success paths have to stay. `finish` closes both pipes, then sends SIGTERM, then waits, and if the closing were left to destructors it would happen only after `waitpid` returned. A child blocked on its pipes would then be waited for with those pipes still open. So `finish` calls `close()` on both members in the same positions as now. The version child likewise has its input closed before the drain and its output closed before the wait. Because `close()` leaves the owner empty, the line that sets `version.input` to -1 by hand is no longer needed, and the later destructor does nothing.

`awaitIds` and `writeAll` take a raw `int` today. I change them to take `const Descriptor&` and call `get()` at the `::read` and `::write` calls. The reference only borrows the descriptor, so neither helper can close it, and calls that pass a `Child` member keep their form. The alternative, an implicit conversion to `int`, would let a descriptor slip unnoticed into any integer parameter, including a bare `::close`, which would bring double closing back. The single write call and its size comparison keep their meaning, as does the handling of a read count of 0 or less.

Callers only ever see the `bool` from `runBareExchange`, and its signature does not change. A child that cannot be started still gives a negative `pid`, so the version check still returns false. The one difference a caller could observe is the number of open descriptors after a failure.

A test should pin that number down. On Linux it can count the entries in `/proc/self/fd`, call `runBareExchange` several times with a path that does not exist, expect false each time, and expect the same count at the end. A second case can lower `RLIMIT_NOFILE` so that there is room for one pipe but not two, taking the count before the limit drops and again after it is restored. A run against a small script that answers ids 1, 2 and 3 and exits on `--version` should still return true with the count unchanged, which also guards against a double close or a drain that never ends.

@@ -18,18 +18,68 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tallyvane::bench {
 
 namespace {
 
-// The process id and the parent's two pipe ends. -1 marks a field that is not set, which is what
-// the default Child returned on pipe failure holds.
+// Owns one file descriptor and closes it when the owner goes out of scope. -1 marks an empty
+// owner. Moving hands the descriptor over and leaves the source empty, so no descriptor is closed
+// twice.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            close();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int get() const { return m_fd; }
+
+    // Closes ahead of the destructor, for the places where the child must see the close at a
+    // certain moment. Closing an empty owner does nothing.
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The two ends of one pipe, both empty until open succeeds.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = Descriptor(ends[0]);
+        writeEnd = Descriptor(ends[1]);
+        return true;
+    }
+};
+
+// The process id and the parent's two pipe ends. A default Child has pid -1 and owns no
+// descriptor; spawnChild returns one when a pipe or the process could not be created. The pipe
+// ends close with the Child, but a started process must still be reaped by whoever started it.
 struct Child {
     pid_t pid = -1;
-    int input = -1;
-    int output = -1;
+    Descriptor input;
+    Descriptor output;
 };
 
 Child spawnChild(const QString& executable, const QList<QByteArray>& arguments,
@@ -38,13 +88,14 @@
     // Both pipes are close-on-exec, so the parent's ends do not pass into the child. The dup2
     // actions below give the child its own copies on descriptors 0 and 1, and those copies survive
     // exec.
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    Pipe in, out;
+    // If only the second pipe fails, the first one closes on return.
+    if (!in.open() || !out.open())
         return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 1);
     // The child's stderr goes to /dev/null, so its diagnostics never reach the benchmark's
     // terminal.
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -65,21 +116,24 @@
     envp.push_back(nullptr);
 
     Child child;
-    if (::posix_spawn(&child.pid, path.constData(), &actions, nullptr, argv.data(), envp.data()) != 0)
-        child.pid = -1;
+    const int failure =
+        ::posix_spawn(&child.pid, path.constData(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    // Only the parent's ends stay open: in[1] to write requests and out[0] to read answers. The
-    // child's ends were closed above, so a read reaches end of stream once the child exits.
-    child.input = in[1];
-    child.output = out[0];
+    // Without a process nobody needs the pipes, and all four ends close on return.
+    if (failure != 0)
+        return {};
+    // Only the parent's ends stay open: one to write requests and one to read answers. The child's
+    // ends are still owned by in and out and close on return, so a read by the caller reaches end
+    // of stream once the child exits.
+    child.input = std::move(in.writeEnd);
+    child.output = std::move(out.readEnd);
     return child;
 }
 
 // Reads lines until every wanted id has answered; false at end of stream. An error answer to
 // the rate-limit read ends the conversation, as it ends a collection.
-bool awaitIds(int fd, QByteArray& pending, std::vector<int> wanted, bool* declined = nullptr)
+bool awaitIds(const Descriptor& fd, QByteArray& pending, std::vector<int> wanted,
+              bool* declined = nullptr)
 {
     char buffer[8192];
     while (!wanted.empty()) {
@@ -87,7 +141,7 @@
         // earlier call are consumed without blocking.
         const qsizetype newline = pending.indexOf('\n');
         if (newline < 0) {
-            const ssize_t count = ::read(fd, buffer, sizeof buffer);
+            const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
             // 0 means end of stream and a negative count means a read error; in either case the
             // wanted ids can no longer arrive.
             if (count <= 0)
@@ -112,18 +166,19 @@
     return true;
 }
 
-bool writeAll(int fd, const QByteArray& bytes)
+bool writeAll(const Descriptor& fd, const QByteArray& bytes)
 {
     // A single write call is made; a partial write returns false.
-    return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    return ::write(fd.get(), bytes.constData(), size_t(bytes.size())) == bytes.size();
 }
 
 // The order is: close the pipes, send SIGTERM, then wait in waitpid, so the child is reaped before
-// the next iteration starts.
+// the next iteration starts. The pipes are closed by hand here because their destructors would run
+// only after the wait. The child must have been started.
 void finish(Child& child)
 {
-    ::close(child.input);
-    ::close(child.output);
+    child.input.close();
+    child.output.close();
     ::kill(child.pid, SIGTERM);
     int status = 0;
     ::waitpid(child.pid, &status, 0);
@@ -160,12 +215,11 @@
     Child version = spawnChild(executable, {"--version"}, environment);
     if (version.pid < 0)
         return false;
-    ::close(version.input);
-    version.input = -1;
+    version.input.close();
     char buffer[4096];
-    while (::read(version.output, buffer, sizeof buffer) > 0) {
-    }
-    ::close(version.output);
+    while (::read(version.output.get(), buffer, sizeof buffer) > 0) {
+    }
+    version.output.close();
     int status = 0;
     ::waitpid(version.pid, &status, 0);
     return answered;
